The child process for the kill tests never deletes a record: its database mode only changes existing records and adds new ones. The tests therefore cannot kill a program that is partway through a transaction combining deletions with a batch. Add a `replace` mode that takes a database and a first step, as `batch` does. In one transaction, each step should delete the records added earlier, set A of every original record to the step and add that step's record. It should report `R` and the step once committed. The `batch` mode must keep its writes and its `B` reports. Describe the modes at the top of the file.

The database work in this child is `batchWrites`. Each pass of its loop sets A of the records whose 类别 is not 批, adds one record marked 批, calls `UpdateBatch` and reports `B`. That gives a test one property to check after a kill, namely that a batch is there whole or not at all. Nothing in the loop removes a row, so the records marked 批 only accumulate.

Deletion is the case worth adding, because a record set treats it differently from a change. `Delete` removes the row from the database at once, even under the batch lock type, whereas changes and additions wait for `UpdateBatch`. A deletion followed by a batch is therefore two separate writes unless a transaction holds them together. `BeginWrite` exists for that purpose: deletions and batches made while it is held form one transaction. A kill between the deletion and the commit is the moment when a mistake would lose a record, and this child cannot produce that moment today.

I add a separate mode instead of teaching `batch` to delete. A test that drives `batch` probably counts the added records against the last reported step, and deleting them would break that count. For the same reason the new mode reports its own letter, `R`, so a parent reading the output cannot confuse the two kinds of step. The arguments keep the same shape, with a database and a first step, so a test can start either mode in the same way.

Inside a step, the transaction has to begin before the first deletion, so `BeginWrite` comes ahead of `ForEachRecord`. The visit then deletes a record marked 批 and sets A on any other. I finish with `UpdateBatchCommitting`, which writes the pending rows as the last work of the transaction and commits it. `UpdateBatch` followed by `Commit` would also be one transaction, but the combined call covers the path on which a server receives the rows and the COMMIT together. The report comes after that call, so an `R` line always means a committed step. If a call throws, the `WriteTransaction` goes out of scope uncommitted and rolls back.

Take a table with two original records and no added ones, and start at step 5. After `B 7`, the `batch` mode leaves A at 7 in both originals and three added records: n5, n6 and n7. After `R 7`, the `replace` mode leaves A at 7 in both originals and only n7. If the process is killed in step 7 after n6 is deleted but before the commit, the database must come back with A at 6 and n6 present. Without the surrounding transaction, the same kill would leave A at 6 and no added record at all.

Both modes need to recognise an added record and to create one, so I move those two pieces into `isAddedRecord` and `addRecordOf`. In `batchWrites` the condition becomes the negation of an equality test instead of an inequality, which selects the same records. The three calls that build the new record keep their order and values. I leave the opening of the connection and record set repeated in each function, since both objects must live as long as the loop and sharing those few lines would need a holder for them.

Two edge cases matter. The table may already contain several records marked 批, for instance from an earlier `batch` run; the first `replace` step deletes all of them, so the result does not depend on what was there before. The other is deleting the current row during `ForEachRecord`. The record set remembers that its current row was deleted until the next move, so the following move should probably land on the row after it. That still has to be checked, particularly when the deleted row is the last one, as the added record usually will be.

A test should kill the child at varying moments, reopen the database and find exactly one added record, whose name carries the same step as A in every original. That step must be the last one reported or the one directly after it, because a kill can land between the commit and the report. This applies once a first `R` line has arrived; before that, the starting content is also a valid result. It is also worth restarting the child on the same file with a later step, to show that the recovered database still accepts deletions and batches.

@@ -1,5 +1,9 @@
 // The writing side of the kill tests: writes in a loop and reports each
-// write once it is complete, until it is killed.
+// write once it is complete, until it is killed. Its arguments say what to
+// write, where, and the step to begin with:
+//   batch <database> <step>    changes and one more record in each step
+//   replace <database> <step>  the same, and the records added before deleted
+//   save <folder> <step>       a report and a settings file in each step
 #include "base/settings/GbkFile.h"
 #include "base/settings/modIni.h"
 #include "data/Connection.h"
@@ -18,6 +22,17 @@
     [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, line.constData(), line.size());
 }
 
+// The records the steps add have 批 as their 类别; all others are original.
+bool isAddedRecord(Recordset& records) {
+    return records.Fields(QStringLiteral("类别")).Text() == QStringLiteral("批");
+}
+
+void addRecordOf(Recordset& records, qint64 step) {
+    records.AddNew();
+    records.Fields(QStringLiteral("类别")).SetValue(QStringLiteral("批"));
+    records.Fields(QStringLiteral("名称")).SetValue(QStringLiteral("n%1").arg(step));
+}
+
 // Each batch sets A of every original record to the step and adds one record:
 // committed whole or not at all.
 int batchWrites(const QString& database, qint64 step) {
@@ -27,15 +42,36 @@
     records.Open(QStringLiteral("select * from 泥沙"), connection, 1, Recordset::adLockBatchOptimistic);
     for (;; ++step) {
         ForEachRecord(records, [&] {
-            if (records.Fields(QStringLiteral("类别")).Text() != QStringLiteral("批"))
+            if (!isAddedRecord(records))
                 records.Fields(QStringLiteral("A")).SetValue(double(step));
             return true;
         });
-        records.AddNew();
-        records.Fields(QStringLiteral("类别")).SetValue(QStringLiteral("批"));
-        records.Fields(QStringLiteral("名称")).SetValue(QStringLiteral("n%1").arg(step));
+        addRecordOf(records, step);
         records.UpdateBatch();
         report('B', step);
+    }
+}
+
+// Each step also deletes the records added before it, in one transaction with
+// its batch: after a committed step there is exactly one added record, and its
+// name and A of every original record tell the same step.
+int replaceWrites(const QString& database, qint64 step) {
+    Connection connection;
+    connection.Open(Connection::ConnectionStringFor(database));
+    Recordset records;
+    records.Open(QStringLiteral("select * from 泥沙"), connection, 1, Recordset::adLockBatchOptimistic);
+    for (;; ++step) {
+        WriteTransaction write = records.BeginWrite();
+        ForEachRecord(records, [&] {
+            if (isAddedRecord(records))
+                records.Delete();
+            else
+                records.Fields(QStringLiteral("A")).SetValue(double(step));
+            return true;
+        });
+        addRecordOf(records, step);
+        records.UpdateBatchCommitting(write);
+        report('R', step);
     }
 }
 
@@ -64,6 +100,8 @@
     try {
         if (args[1] == QLatin1String("batch"))
             return batchWrites(args[2], step);
+        if (args[1] == QLatin1String("replace"))
+            return replaceWrites(args[2], step);
         if (args[1] == QLatin1String("save"))
             return fileSaves(args[2], step);
     } catch (...) {
